A TIFF that stores a small preview as its first page and the photo as a later one currently decodes to the preview, which looks blurred once enlarged to a screen. Decode the page with the most pixels, and the first one when sizes are equal.

`DecodeWithQt` checks the format and then calls `reader.read()` straight away. A fresh `QImageReader` stands at the first image in the file, so the later pages of a TIFF are never considered. If page 0 is a 160 by 120 preview and page 1 is a 6000 by 4000 photo, the result today is the 160 by 120 picture.

The page with the most pixels is the simplest rule that finds the photo, and `QImageReader` already offers what it needs: `imageCount`, `jumpToImage` and `size`. Decoding every page and keeping the biggest would also work, but it could hold several large pictures in memory, while `size` should need only the page headers for TIFF. I measure the pages in `LargestPage` with a separate reader over the same bytes. Qt's TIFF handler may be left in a bad state by a page whose header it cannot parse, and the reader that decodes should not suffer from that.

In the example, page 0 has 19,200 pixels and page 1 has 24,000,000, so `LargestPage` returns 1 and the decoding reader jumps there before `read()`. With two pages of 800 by 600, the strict comparison keeps page 0, no jump happens, and the first page is decoded as it is now. Formats whose handler cannot jump end the loop at once and also give 0. An empty or invalid size counts as no pixels, because an invalid `QSize` is -1 by -1 and would otherwise multiply to 1. The area is a `qint64`, since an `int` product could overflow.

If the largest page turns out to be damaged, the result is `std::nullopt` even when a smaller page is readable, which fits how a damaged file is treated. The caller passes in one `iccProfile` for the whole file, and whether it belongs to the chosen page still has to be checked. Tests should pin down a small page before a large one, the reverse order, and two equal pages with different colours.

@@ -77,6 +77,26 @@
     return image;
 }
 
+// The page with the most pixels, the first among equals: a TIFF may carry a small preview of
+// the photo as its first page. Measured with a reader of its own, so that a page Qt cannot
+// read leaves the decoding reader as it was.
+int LargestPage(std::string_view content) {
+    ContentDevice device(content);
+    QImageReader reader(device.Device());
+    const int pageCount = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int page = 0; page < pageCount && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = page;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodeWithQt(std::string_view content, std::string_view iccProfile) {
@@ -86,6 +106,10 @@
     reader.setAutoTransform(true);
     if (!IsAcceptedFormat(reader.format())) {
         return std::nullopt;
+    }
+    const int page = LargestPage(content);
+    if (page > 0) {
+        reader.jumpToImage(page);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
